A hovering ball cannot be placed exactly. Jitter pushes it about in every substep, and Up climbs only by chance, so lining it up with a narrow gap is a matter of luck.

Holding Shift during a hover should steady the ball: no jitter, and arrow keys that move it predictably at half the usual pace. Steadiness should be limited by the charge gathered with Space, one unit per substep, after which the hover goes on as it does today. It should not apply, or use charge, while a bounce or wall kick carries the ball. Without Shift, play must stay exactly the same.

In normalControl the hover branch calls jitter before it looks at any key. Each call takes two random offsets and hands them to moveBall, so a hovering ball wanders even when the player touches nothing but Space. Up is then subject to a further draw, nextRandom() % 4 != 0, which refuses about one climb in four. Hover removes gravity, but it does not give control.

That matters because hover is expensive to reach. HoverChargeNeeded is 1000, and the hover starts only once Space has been held for more than that many substeps, so hoverCharge stands at 1001 when it begins. A player who has waited that long gets a ball that still drifts while being lined up. What is missing is a way to hold the ball still and to move it by a predictable amount.

I make this a held key rather than a change to hover itself. Reducing the jitter for everyone would alter the random sequence and the ball's path for key input that exists today, and the random generator is documented as replaying the same game for equal input. With a separate key, a substep without Shift takes the same draws and makes the same moves in the same order as before. VK_SHIFT is already named in the key-code header and stands for either Shift key, and the Keyboard polls all 256 codes, so no other file has to change. I still have to check that the shell gives Shift no conflicting meaning during play.

Steadiness without a limit would make hover too strong, so it needs a cost. The obvious store is hoverCharge. chargeHover adds to it only while g.hover is 0, so during a hover the value just sits there, and releasing Space sets it to zero. Spending one unit per steadied substep gives that leftover number a purpose. A full charge buys 1001 steadied substeps, and the player gets more only by releasing Space and charging again.

I considered a separate counter in this file and decided against it. The keyboard header mentions that a solver takes snapshots of the game, and a hidden static counter would probably escape those snapshots and make restored positions behave differently. hoverCharge is already a field of GameState, so whatever copies that record carries the remaining steadiness too.

The pace comes from the same number. After spending a unit, steadyControl steers only when hoverCharge is divisible by SteadyStride, which is 2, so arrows act in every other substep. Starting from 1001, the first steadied substep leaves 1000 and responds at once. If Shift is released and pressed again later, the first response may come one substep later, depending on whether the remaining charge is odd or even, and that is too small a delay to justify more state.

Take a hovering ball at (320, 240) with hoverCharge at 1001, open space around it, Space held and no arrow pressed. Today one substep draws two offsets and asks moveBall for a step of -1, 0 or +1 on each axis, so the ball may end up anywhere from (319, 239) to (321, 241). With Shift also held, steadied returns true, hoverCharge drops to 1000, no key asks for a move, and the ball stays at (320, 240). No random number is drawn either.

Now hold Up as well for four substeps from the same start, with no bounce or kick under way. Today each substep can shift the ball vertically by up to one pixel through jitter and one more through the climb, so ballY can finish anywhere from 232 to 244. With Shift the charge passes through 1000, 999, 998 and 997. The ball climbs at 1000 and at 998, and ballY is exactly 238. Pressing Up in a steadied hover needs no lucky draw, because steadyControl contains no randomness at all.

A bounce or a wall kick is a different situation. While lift is above 0 or kick is nonzero, the ball is being carried, and halving the player's steering would make the flight harder to correct while using up charge for nothing. steadied therefore returns false in those substeps, even with Shift down. The ordinary hover code runs, jitter included, and the charge is kept. Once the flight is over, steadying resumes if Shift is still held.

When the charge reaches 0, steadied also returns false, but g.hover remains 1. I prefer that to ending the hover, because dropping the ball at the moment the player is concentrating on a gap would be a harsh penalty. The ball simply starts to jitter again. It cannot refill by itself, since chargeHover does not count while the hover is on. Shift held while Space is still charging has no effect, because g.hover is 0 and the ball falls as usual. If the hover begins with Shift already down, steadying starts in that very substep.

For the structure, I move the existing hover branch into hoverControl unchanged, so the plain and the steadied forms sit next to each other and normalControl only chooses between them. The Left and Right handling moves into steerSideways, because both paths need it. For unsteadied play it still runs last, after the vertical moves, and the steadied path keeps the same order of Up, Down, Left, Right. All moves still go through moveBall, so tiles, screen edges and wall kicks keep their own rules.

A steadied substep in which no arrow acts makes no moveBall call at all. That should be harmless, since the jitter can already ask for a step of (0, 0) and the ball then has nowhere new to go. It is the only kind of substep outside a glide where moveBall is left out of normalControl, so a test should confirm that the ball's position and randomState both stay put.

Further tests should pin the four-substep climb to 238 and show that the charge falls by exactly one per steadied substep. They should cover the switch back to jitter at 0 with the hover still on, and check that a positive lift or a nonzero kick leaves the charge alone. Releasing Space should still clear both hover and hoverCharge after some of the charge has been spent. Finally, a run without Shift should give the same positions and the same randomState as today, for hovering and for falling.

@@ -9,6 +9,12 @@
 #include "winapi/VirtualKeyCodes.h"
 
 namespace {
+
+// While the ball hovers, holding this key steadies it: no jitter, and slower, exact steering.
+constexpr int SteadyKey = VK_SHIFT;
+
+// A steadied ball obeys the arrow keys in one substep out of this many.
+constexpr std::int32_t SteadyStride = 2;
 
 bool keyDown(int vk) {
     return keyboard->isDown(vk) != 0;
@@ -24,6 +30,16 @@
     const std::int32_t dy = randomOffset();
     const std::int32_t dx = randomOffset();
     moveBall(dx, dy);
+}
+
+// Left and Right move the ball one pixel each, whether it falls or hovers.
+void steerSideways() {
+    if (keyDown(VK_LEFT)) {
+        moveBall(-1, 0);
+    }
+    if (keyDown(VK_RIGHT)) {
+        moveBall(1, 0);
+    }
 }
 
 // After a launcher the ball travels sideways until an arrow key or a wall stops it.
@@ -47,6 +63,8 @@
     }
 }
 
+// Holding Space fills the charge until the hover begins. From then on it no longer grows: what
+// has been gathered is the store that steadying draws on.
 void chargeHover() {
     GameState& g = gameState;
     if (keyDown(VK_SPACE) && g.hover == 0) {
@@ -56,22 +74,64 @@
             playCue(Cue::StageClear);
         }
     }
+    // Letting go gives up the hover and whatever charge steadying has left.
     if (!keyDown(VK_SPACE)) {
         g.hoverCharge = 0;
         g.hover = 0;
     }
 }
 
+// Whether the ball is steadied in this substep. Only a hovering ball with charge left can be,
+// and not while a bounce or a wall kick carries it: slower steering would only hinder there, so
+// the charge is kept for later.
+bool steadied() {
+    const GameState& g = gameState;
+    if (g.hover == 0 || g.hoverCharge <= 0) {
+        return false;
+    }
+    if (g.lift > 0 || g.kick != 0) {
+        return false;
+    }
+    return keyDown(SteadyKey);
+}
+
+// Each steadied substep costs one of the charge; with none left the hover goes on, but jitters
+// again. The charge left also tells which substeps steer. Nothing here is random, so a substep
+// that steers always obeys Up.
+void steadyControl() {
+    GameState& g = gameState;
+    g.hoverCharge -= 1;
+    if (g.hoverCharge % SteadyStride != 0) {
+        return;
+    }
+    if (keyDown(VK_UP)) {
+        moveBall(0, -1);
+    }
+    if (keyDown(VK_DOWN)) {
+        moveBall(0, 1);
+    }
+    steerSideways();
+}
+
+// The hover without steadying: no gravity, but jitter, and Up fails about one time in four.
+void hoverControl() {
+    jitter();
+    if (keyDown(VK_UP) && nextRandom() % 4 != 0) {
+        moveBall(0, -1);
+    }
+    if (keyDown(VK_DOWN)) {
+        moveBall(0, 1);
+    }
+}
+
 void normalControl() {
     chargeHover();
+    if (steadied()) {
+        steadyControl();
+        return;
+    }
     if (gameState.hover != 0) {
-        jitter();
-        if (keyDown(VK_UP) && nextRandom() % 4 != 0) {
-            moveBall(0, -1);
-        }
-        if (keyDown(VK_DOWN)) {
-            moveBall(0, 1);
-        }
+        hoverControl();
     } else {
         moveBall(0, 1);
         jitter();
@@ -82,12 +142,7 @@
             moveBall(0, 1);
         }
     }
-    if (keyDown(VK_LEFT)) {
-        moveBall(-1, 0);
-    }
-    if (keyDown(VK_RIGHT)) {
-        moveBall(1, 0);
-    }
+    steerSideways();
 }
 
 // The upward impulse after a bounce: alternately two pixels and one, ending when blocked.
